When `scorefiletool save` is given a SCORE that is not an integer, or one too large for 32 bits, it saves an entry with score 0 and exits successfully. A mistyped call then looks like a correct save. Such a SCORE should be refused with the usage message, which should say what form SCORE takes, and exit code 2, before the score table is read or changed.

The save branch converts `argv[4]` with `QByteArray::toInt()` and ignores whether the conversion worked. Qt returns 0 on failure, so a bad argument cannot be told apart from a real score of 0. The value then goes into the rank search, `scoreLine` and `changes.enter`, and the branch ends with `return 0`. The argument check at the top of `main` only looks at the command word and the argument count, so it does not catch this.

Take `12a` as SCORE. Today `toInt()` gives 0, the entry goes above the first rank whose score is not higher than 0, and the line starts with the score `0000`. `3000000000` does the same, because it does not fit a 32-bit integer. With the conversion result checked, both calls print the usage and return 2, and `file.read` is not reached. `12` and `-5` convert as before and are still saved, and so is a plain `0`, which is why I test the success flag and not the value.

I use the usage message and its exit code 2 instead of throwing `AppError`. The handler in `main` turns that exception into exit code 1, which stands for a failure of the score file, whereas this is a wrong call. Two places now need the same text, so it moves into a small helper that also returns the code. The message explains only the hexadecimal arguments at present, so it has to state the form of SCORE as well. The check can stay beside the conversion, because it still comes before the table is read and the read command has no SCORE.

An empty SCORE also fails to convert and is refused, where today it counts as 0. Any script that relies on that would notice, but I think that is unlikely. A test should pin down that `12a`, `3000000000` and an empty argument give exit code 2 and leave an existing score file unchanged, and that `0` and `-5` are still entered.

@@ -27,21 +27,30 @@
     return digits.isEmpty() ? QByteArray("-") : digits;
 }
 
+// Says how the command is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: scorefiletool save DIRECTORY TABLE SCORE DATE NAME | read DIRECTORY TABLE\n"
+                         "       (SCORE as a 32-bit decimal integer; TABLE, DATE and NAME as hexadecimal UTF-8)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (!((command == "save" && argc == 7) || (command == "read" && argc == 4))) {
-        std::fprintf(stderr, "usage: scorefiletool save DIRECTORY TABLE SCORE DATE NAME | read DIRECTORY TABLE\n"
-                             "       (TABLE, DATE and NAME as hexadecimal UTF-8)\n");
-        return 2;
-    }
+    if (!((command == "save" && argc == 7) || (command == "read" && argc == 4)))
+        return usage();
     const ScoreFile file{QString::fromLocal8Bit(argv[2])};
     const QString table = fromHex(argv[3]);
     try {
         if (command == "save") {
-            const qint32 score = QByteArray(argv[4]).toInt();
+            // toInt gives 0 for what it cannot convert, which is a score too.
+            bool isInteger = false;
+            const qint32 score = QByteArray(argv[4]).toInt(&isInteger);
+            if (!isInteger)
+                return usage();
             const ScoreFile::Table before = file.read(table);
             // Above the first rank whose score is not higher, as a game enters it.
             qsizetype at = 0;
